Component names go into the XML tree log exactly as they are. A name with a quote, ampersand, less-than sign or control character therefore gives a log that XML tools reject or misread. Make such logs well-formed, and leave ordinary names as they are today.

LogTree writes each node as an item element and streams label straight between the double quotes of the label attribute. For an id in range, that label is whatever Name(id) returns. SetName only cuts a name to 254 bytes, and the names probably come from model files in most cases, so nothing restricts them to characters that are legal in an attribute. A double quote ends the attribute early, while a bare ampersand or less-than sign makes the element malformed. One such component is enough for a parser to reject the log.

Take component 3 named Bolt "M8" & nut. Today its item starts with label="Bolt "M8" & nut" data="3", which no XML parser accepts. With the change it starts with label="Bolt &quot;M8&quot; &amp; nut" data="3", and a parser gives back the exact name. A name such as Unknown contains none of the affected characters and comes out byte for byte as it does now, and so do the fixed labels ROOT and NOT AVAILABLE.

I convert the text where it is written and leave Name and SetName alone. Escaping in either of those would leak entities into name lookups and into whatever else reads the names, although only the log needs them. A greater-than sign is legal inside an attribute value, so I leave it as it is and do not alter logs that are already valid. Tab, LF and CR are also legal there, but a parser normalises them to blanks, so they become character references and survive reading. XML 1.0 cannot express the other control characters below 0x20 even as references. They become a question mark, which loses the byte but keeps the log readable. The comparison uses an unsigned byte, because accented letters above 0x7F would otherwise count as negative, and be replaced, where char is signed.

A test should log a component whose name holds a quote, an ampersand and a less-than sign and compare the exact label. It should also cover a tab, a byte such as 0x01, an accented byte that must pass through, and a plain name that must not change.

@@ -69,6 +69,26 @@
     parent.ReserveChildren(parent.childCount + 1);
     parent.children[parent.childCount++] = &child;
     child.SetPosition(at[0], at[1], at[2]);
+}
+
+// The text as the value of a double-quoted XML attribute: markup characters
+// as entities; tab, LF and CR as references, since a parser makes blanks of
+// the bare ones; '?' for the control characters XML 1.0 cannot express.
+std::string XmlAttributeText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -239,7 +259,7 @@
         }
         const int32_t id = e.node->id;
         const std::string label = id >= 0 && id < Components() ? Name(id) : id == -1 ? "ROOT" : "NOT AVAILABLE";
-        out << tabs << "<item label=\"" << label << "\" data=\"" << id << "\"";
+        out << tabs << "<item label=\"" << XmlAttributeText(label) << "\" data=\"" << id << "\"";
         if (e.node->childCount <= 0) {
             out << " />\n";
             continue;
